The HLineSwapsAndWritesWholeBytes test repeats the same steps around each line it draws: empty the recorded writes, draw, check the number of writes, then compare them. Its recording vector also forces TearDown to remove the test's observer. Each draw should be checked in one statement against the complete list of expected byte writes, with no observer cleanup left to the fixture. No existing check may be weakened.

The line test declares a vector named writes, installs an observer that appends to it, and then reuses that vector for four draws. Between draws it has to call writes.clear(), and a forgotten call would mix the writes of two lines. Two of the draws then need an ASSERT_EQ on the size before writes[0] can be read safely. The observer also stays installed after the test body ends, while the vector it refers to is gone. That is why TearDown carries a SetDisplayWriteObserver(nullptr) call and a comment about one particular test.

The common cause is that recording has no scope of its own. I give it one with a fixture helper, WritesOf, which takes a drawing callable, records into its own vector, removes the observer and returns the vector. I prefer this to a lambda inside the test that only clears and draws, because the observer would then still outlive the vector and TearDown would still have to know about it. The third draw, HLine(6, 17, 7), is already compared with a whole vector literal, so I bring the other two HLine checks to the same form. A ByteWrites alias keeps the element type from being spelled out at each comparison.

For HLine(8, 15, 5), the present lines require exactly one write and then compare it with the offset 401 and the mask 0xFF. The new comparison with a one-element ByteWrites holding 401 and 0xFF requires the same count, offset and mask at once. For HLine(9, 13, 6), the present lines require one write but look only at its mask, 0x7C, so a write with that mask in the wrong byte would pass. Comparing the whole list also fixes the offset: row 6 starts at 6 × 80 = 480, and pixel 8 begins the next byte, so the offset is 481. This follows from the same 80 bytes per row that the neighbouring expectations use, and it makes that check slightly stricter.

The empty case, VLine(9, 5, 4), keeps its check that nothing is written, now on the vector that the helper returns. A wrong number of writes used to stop the test at the ASSERT_EQ, because indexing an empty vector would be unsafe. Comparing whole vectors has no such risk, so a mismatch is reported and the remaining draws still run.

TearDown shrinks to closing graphics, and its comment goes because it would no longer be true. The helper has to remove the observer before it returns, since its vector dies there, and I say so in its comment. If the callable threw, that removal would be skipped. The callables here only draw lines into the framebuffer, so I do not add a guard object for that case. The test itself pins down the helper: a list carried over from an earlier draw would fail the very next comparison.

@@ -27,11 +27,16 @@
     Framebuffer().SetHooks({});
     GraphicsInit(Graphics, false);
   }
-  void TearDown() override {
-    // The observer of the line test holds a reference to a vector local to that test, which is
-    // gone by now, so it is removed before CloseGraph can touch the display.
+  void TearDown() override { Graphics.CloseGraph(); }
+  using ByteWrites = std::vector<std::pair<int, int>>;
+  // The byte offsets and masks that draw writes, in order. The observer holds a reference to a
+  // vector local to this call, so it is removed before the call returns.
+  static ByteWrites WritesOf(const std::function<void()>& draw) {
+    ByteWrites writes;
+    SetDisplayWriteObserver([&](int offset, uint8_t mask) { writes.push_back({offset, mask}); });
+    draw();
     SetDisplayWriteObserver(nullptr);
-    Graphics.CloseGraph();
+    return writes;
   }
   static int Px(int x, int y) { return Framebuffer().Pixel(x, y); }
   // Both corners belong to the area: x 50 to 60 and y 45 to 48 is 11 × 4 = 44 pixels.
@@ -95,26 +100,16 @@
   // The ends are given right to left; the same pixels 3 to 10 must be set, both ends included.
   p.HLine(10, 3, 2);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(Px(x, 2), x >= 3 && x <= 10 ? 4 : 0) << x;
-  std::vector<std::pair<int, int>> writes;
-  SetDisplayWriteObserver([&](int offset, uint8_t mask) { writes.push_back({offset, mask}); });
-  p.HLine(8, 15, 5);
-  ASSERT_EQ(writes.size(), 1u);
   // Pixels 8 to 15 are exactly the second byte of the row, so one write with a full mask is
   // enough: 5 × 80 + 1 = 401.
-  EXPECT_EQ(writes[0], std::make_pair(5 * 80 + 1, 0xFF));
-  writes.clear();
-  p.HLine(9, 13, 6);  // within one byte
-  ASSERT_EQ(writes.size(), 1u);
-  // In the byte that starts at pixel 8, pixels 9 to 13 are bits 6 down to 2, which is 0x7C.
-  EXPECT_EQ(writes[0].second, 0x7C);
-  writes.clear();
-  p.HLine(6, 17, 7);
+  EXPECT_EQ(WritesOf([&] { p.HLine(8, 15, 5); }), (ByteWrites{{5 * 80 + 1, 0xFF}}));
+  // Within one byte: in the one that starts at pixel 8, pixels 9 to 13 are bits 6 down to 2, which
+  // is 0x7C.
+  EXPECT_EQ(WritesOf([&] { p.HLine(9, 13, 6); }), (ByteWrites{{6 * 80 + 1, 0x7C}}));
   // Row 7 starts at offset 560. Pixels 6 and 7 end the first byte, 8 to 15 fill the second, and 16
   // and 17 begin the third.
-  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{560, 0x03}, {561, 0xFF}, {562, 0xC0}}));
-  writes.clear();
-  p.VLine(9, 5, 4);  // y2 < y1: nothing
-  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(WritesOf([&] { p.HLine(6, 17, 7); }), (ByteWrites{{560, 0x03}, {561, 0xFF}, {562, 0xC0}}));
+  EXPECT_TRUE(WritesOf([&] { p.VLine(9, 5, 4); }).empty());  // y2 < y1: nothing
 }
 
 TEST_F(KitTest, BarLeavesOutItsLastRow) {
